In qzEntitySpawner, whether a placement record is free, live or taken is never stated in code. Each method works it out from the object pointer and the occupied flag, and sets those two fields in separate assignments. Spawn also mixes the question of whether a record is due with creating the object, rejecting a wrong class and linking it. This makes the life cycle hard to check and easy to break. Please restructure the record handling so that the states and the steps between them are explicit, and the due checks stand apart from the actions. Behaviour and log text must stay as they are.

The opening comment of this file describes a record as free, live or taken, and the rest of the code depends on that description. The code itself has no such notion, though. Update tests record.object first and record.occupied second, the destructor tests only record.object, and a reader has to map those tests back to the three words in the comment. I want the three states to exist as something the code can name.

The writes are the weaker half. Despawn clears record.object and then sets record.occupied to !respawn, with a comment between the two. OnSpawnGone clears the pointer and sets the flag from respawnAllowed. Spawn sets occupied to true, may return early when there is no link, and only later stores the object. Each pair is correct today, but nothing ties its two assignments together, so a new exit path in Spawn could easily leave a record half changed.

Spawn has a second problem, which is that it does too much in one body. It decides whether the record is due, using the transform descriptor and the spawn radius. It then creates the object, rejects one that is not a game object, looks up the link and finally updates the record. The decision is nested two levels deep and uses -1.0f as a stand-in radius when there is no link descriptor, which hides a simple rule: without both descriptors and a radius of 0 or more, there is no volume test.

I start with a RecordState enumeration and a StateOf function that derives the state from the two existing fields. I do not store the state as a third field. SpawnRecord is declared in the header, GetRecord hands out pointers to it, and object and occupied are what its readers get. A stored state would also be one more value that could disagree with the other two, which is the very problem I want to remove.

Next come three small functions for the steps. HoldSpawn makes a free record live, TakeRecord makes a free record taken, and EndSpawn ends a live record as free or taken depending on whether respawn is allowed. Each writes both fields. TakeRecord clears a pointer that is already null at its only call, but I keep that write so that the function produces the taken state by itself, without relying on what the caller did before.

I considered letting these functions also set or clear the spawner pointer in the link, since record and link point at each other. The callers differ too much for that. The destructor clears the link only if it still names this spawner, Despawn clears it before RequestDestroy, and OnSpawnGone does not touch the link at all. One shared function would need flags for these cases, so the link stays with the callers and a comment says so.

The order inside Despawn matters and must not move. Respawn permission is read from the link, the link then forgets the spawner, RequestDestroy runs, and only after that does the record change. RequestDestroy calls the object's OnDestroyRequested, so code can run at that point. Keeping EndSpawn after the call means that such code finds the record in the same condition as it does now.

For the decisions I add IsSpawnDue and IsDespawnDue. IsSpawnDue returns true at once if either descriptor is missing, or if the radius does not satisfy r >= 0.0f. I write that last check as the negation of the present comparison instead of r < 0.0f, because the two differ for a radius that is not a number. Today such a radius fails r >= 0.0f and the object is created without a volume test, and the negated form keeps that.

A concrete case for Spawn is a free record whose transform descriptor is set and whose link descriptor is null. At present r becomes -1.0f, the inner block is skipped, and creation is attempted. With the new lines IsSpawnDue returns true on the missing link descriptor, and creation is attempted as well. If both descriptors are set and the spawn radius is 5, both versions ask InsideSpawnVolume with 5 and leave the record free when the answer is false.

Now suppose the created object has no spawn link. Today occupied becomes true, the early return is taken and object stays null. With the change TakeRecord leaves exactly that pair of values, StateOf reports Taken, and Update passes over the record. For a live record that leaves its volume with respawn allowed, both versions end with a null object and occupied false, so the next update may create the object again.

Creation and the class check move into CreateGameObject, which returns null both when the factory makes nothing and when the result is not a game object. Spawn can treat the two alike because both leave the record free today, so the next update tries again. The message keeps its text, including the qzEntitySpawner::Update prefix. The class id is now read once before creation and reused in the message. The factory takes the descriptor as const, so the id should be the same afterwards.

The component lookups shrink to one template, FindComponentOf, which pairs the class id with the matching cast, so the two can no longer be mismatched at a call. In Despawn the link is now looked up first and the transform only once a link exists, whereas today both are looked up before either is tested. FindComponent is only a query, so the order should make no difference, and an object without either component still stays.

The destructor uses StateOf and EndSpawn too. It passes false for respawn, which leaves occupied true, the value a live record already has, and the pool is deleted right after the loop. Update becomes a switch over the three states, so the taken case is written out instead of following from two failed conditions. Each record still gets at most one step per update, because its state is read once before that step.

Nothing outside this file has to change, since the new functions are local and no declaration moves. The existing spawner tests should hold as they are. Worth pinning down are the object and occupied values after each step: a linked spawn, a spawn without a link, a despawn with and without respawn, a product of the wrong class, and an object that ends by itself and reports through OnSpawnGone. A record with a negative spawn radius should also still be created when the spawn volume contains nothing.

@@ -2,7 +2,8 @@
  * Walks a fixed pool of placement records on each update and creates or removes the object a
  * record describes, by testing a sphere against a spawn or despawn volume. A record is free (no
  * object, not occupied), live (object held and occupied) or taken (occupied without an object);
- * creation is tried just for free ones. Despawn saves the live object into the descriptor that
+ * StateOf tells which, and HoldSpawn, TakeRecord and EndSpawn are the steps between them. Creation
+ * is tried just for free ones. Despawn saves the live object into the descriptor that
  * Spawn later creates from. Record and spawn link point at each other, so whichever goes first has
  * to clear the other's pointer: the destructor and Despawn do it for the link, OnSpawnGone for the
  * record.
@@ -26,6 +27,41 @@
 
 namespace {
 
+using SpawnRecord = qzEntitySpawner::SpawnRecord;
+
+enum class RecordState {
+    Free,  // no object, not occupied: Spawn may fill it
+    Live,  // object held and occupied: Despawn may end it
+    Taken, // occupied without an object: passed over
+};
+
+RecordState StateOf(const SpawnRecord& record) {
+    if (record.object) return RecordState::Live;
+    return record.occupied ? RecordState::Taken : RecordState::Free;
+}
+
+// The steps between the states. Each writes object and occupied together, so a record is never left
+// between two states. The spawner pointer in the object's link is left to the callers, which differ
+// in whether and when they may touch it.
+
+// Free to live, for an object whose link reports its end to the spawner.
+void HoldSpawn(SpawnRecord& record, qzGameObject* object) {
+    record.object = object;
+    record.occupied = true;
+}
+
+// Free to taken, for an object that could not report its end.
+void TakeRecord(SpawnRecord& record) {
+    record.object = nullptr;
+    record.occupied = true;
+}
+
+// Live to free when the object may come back, else live to taken.
+void EndSpawn(SpawnRecord& record, bool respawnAllowed) {
+    record.object = nullptr;
+    record.occupied = !respawnAllowed;
+}
+
 // The squared distance from p to the nearest point of the box.
 float BoxDistanceSquared(const Vec3& centre, const Vec3& half, const Vec3& p) {
     // Distance along one axis beyond the box's interval, squared, and 0 within it. With centre 10
@@ -50,6 +86,47 @@
     return qzCreateObject(classId, parent, descriptor);
 }
 
+// The object's first component of the class, or null.
+template <typename Component> Component* FindComponentOf(qzGameObject* object) {
+    return static_cast<Component*>(object->FindComponent(Component::kClassId));
+}
+
+// The object a record describes, or null when none was made. A product that is not a game object is
+// deleted again, with a log line.
+qzGameObject* CreateGameObject(const SpawnRecord& record, qzGameObject* parent) {
+    const uint32_t classId = qzRecordClassId(record.descriptor);
+    qzObject* made = CreateSpawn(classId, record.descriptor, parent);
+    if (!made) return nullptr;
+    if (!made->IsA(qzGameObject::kClassId)) {
+        qzPrintf("qzEntitySpawner::Update(ERROR) : class 0x%08x is not a game object\n", classId);
+        delete made;
+        return nullptr;
+    }
+    return static_cast<qzGameObject*>(made);
+}
+
+// Whether a free record's object is to be created now. The volume test needs both a transform
+// descriptor and a spawn radius of 0 or more. If either is lacking, the object is due on the first
+// update that reaches the free record, wherever the volume is.
+bool IsSpawnDue(const SpawnRecord& record, const qzSpawnVolume& volume) {
+    if (!record.transformDescriptor || !record.linkDescriptor) return true;
+    const float r = qzReadRecord<qzObjectSpawnComponentRecord>(record.linkDescriptor).spawnRadius;
+    // Written as a negation so that a radius that is not a number counts as lacking, too.
+    if (!(r >= 0.0f)) return true;
+    const auto transform = qzReadRecord<qzTransformComponentRecord>(record.transformDescriptor);
+    return qzEntitySpawner::InsideSpawnVolume(volume, qzRecordVec3(transform.position), r);
+}
+
+// Whether a live object with despawn radius r is to go now. Without a position there is nothing to
+// test, so the object stays.
+bool IsDespawnDue(qzGameObject* object, float r, const qzSpawnVolume& volume) {
+    auto* transform = FindComponentOf<qzTransformComponent>(object);
+    if (!transform) return false;
+    Vec3 position;
+    transform->GetPosition(&position);
+    return qzEntitySpawner::OutsideDespawnVolume(volume, position, r);
+}
+
 } // namespace
 
 qzEntitySpawner::qzEntitySpawner() = default;
@@ -59,12 +136,11 @@
 qzEntitySpawner::~qzEntitySpawner() {
     for (uint32_t i = 0; i < m_recordCount; ++i) {
         SpawnRecord& record = m_records[i];
-        if (!record.object) continue;
-        auto* link = static_cast<qzObjectSpawnComponent*>(
-            record.object->FindComponent(qzObjectSpawnComponent::kClassId));
+        if (StateOf(record) != RecordState::Live) continue;
+        auto* link = FindComponentOf<qzObjectSpawnComponent>(record.object);
         // A link that names another spawner by now is left alone.
         if (link && link->GetSpawner() == this) link->SetSpawner(nullptr);
-        record.object = nullptr;
+        EndSpawn(record, false);
     }
     delete[] m_records;
     m_records = nullptr;
@@ -190,28 +266,27 @@
 
 void qzEntitySpawner::Update(float) {
     // A record takes one step per update: one despawned in this pass can be spawned again in the
-    // next pass at the earliest. Records that are occupied without an object are passed over.
+    // next pass at the earliest.
     for (uint32_t i = 0; i < m_recordCount; ++i) {
         SpawnRecord& record = m_records[i];
-        if (record.object) {
+        switch (StateOf(record)) {
+        case RecordState::Free:
+            Spawn(record);
+            break;
+        case RecordState::Live:
             Despawn(record);
-        } else if (!record.occupied) {
-            Spawn(record);
+            break;
+        case RecordState::Taken:
+            break;
         }
     }
 }
 
 void qzEntitySpawner::Despawn(SpawnRecord& record) {
     qzGameObject* object = record.object;
-    auto* transform =
-        static_cast<qzTransformComponent*>(object->FindComponent(qzTransformComponent::kClassId));
-    auto* link =
-        static_cast<qzObjectSpawnComponent*>(object->FindComponent(qzObjectSpawnComponent::kClassId));
-    // Without a position or a despawn radius there is nothing to test, so the object stays.
-    if (!transform || !link) return;
-    Vec3 position;
-    transform->GetPosition(&position);
-    if (!OutsideDespawnVolume(m_despawn, position, link->GetDespawnRadius())) return;
+    auto* link = FindComponentOf<qzObjectSpawnComponent>(object);
+    // Without a link there is no despawn radius to test with, so the object stays.
+    if (!link || !IsDespawnDue(object, link->GetDespawnRadius(), m_despawn)) return;
 
     object->Reserved8();
     // Saved before destruction is requested, so that the next Spawn of this record starts from the
@@ -221,43 +296,24 @@
     const bool respawn = link->IsRespawnAllowed();
     link->SetSpawner(nullptr);
     object->RequestDestroy();
-    record.object = nullptr;
-    // If respawn is allowed the record becomes free again; otherwise it stays occupied and Update
-    // skips it from now on.
-    record.occupied = !respawn;
+    // Only now, so that whatever RequestDestroy runs still finds the record live.
+    EndSpawn(record, respawn);
 }
 
 void qzEntitySpawner::Spawn(SpawnRecord& record) {
-    // The volume test needs both a transform descriptor and a spawn radius of 0 or more. If either
-    // is lacking, the object is created on the first update that reaches the free record, wherever
-    // the volume is.
-    if (record.transformDescriptor) {
-        const float r = record.linkDescriptor
-                            ? qzReadRecord<qzObjectSpawnComponentRecord>(record.linkDescriptor).spawnRadius
-                            : -1.0f;
-        if (r >= 0.0f) {
-            const auto transform = qzReadRecord<qzTransformComponentRecord>(record.transformDescriptor);
-            if (!InsideSpawnVolume(m_spawn, qzRecordVec3(transform.position), r)) return;
-        }
-    }
-    qzObject* made = CreateSpawn(qzRecordClassId(record.descriptor), record.descriptor, m_owner);
+    if (!IsSpawnDue(record, m_spawn)) return;
+    qzGameObject* object = CreateGameObject(record, m_owner);
     // A failed creation leaves the record free, so the next update tries again.
-    if (!made) return;
-    if (!made->IsA(qzGameObject::kClassId)) {
-        qzPrintf("qzEntitySpawner::Update(ERROR) : class 0x%08x is not a game object\n",
-                 qzRecordClassId(record.descriptor));
-        delete made;
-        return;
-    }
-    auto* object = static_cast<qzGameObject*>(made);
-    auto* link =
-        static_cast<qzObjectSpawnComponent*>(object->FindComponent(qzObjectSpawnComponent::kClassId));
-    record.occupied = true;
+    if (!object) return;
+    auto* link = FindComponentOf<qzObjectSpawnComponent>(object);
     // Without a spawn link the object is never despawned and could not report its end: the record
     // stays taken without holding on to it.
-    if (!link) return;
+    if (!link) {
+        TakeRecord(record);
+        return;
+    }
     link->SetSpawner(this);
-    record.object = object;
+    HoldSpawn(record, object);
 }
 
 // Expects a non-null object, since records that hold none would match null. An object no record
@@ -266,8 +322,7 @@
     for (uint32_t i = 0; i < m_recordCount; ++i) {
         SpawnRecord& record = m_records[i];
         if (record.object != object) continue;
-        record.object = nullptr;
-        record.occupied = !respawnAllowed;
+        EndSpawn(record, respawnAllowed);
         return;
     }
 }
